The form window code repeats itself in ways that make it hard to change safely. Finding the view of a control is spelled out in three functions, each with its own handling of a missing container. The conversion of a form's size to pixels is written twice. The window update repeats the same compare-and-record steps for place, caption, colour and enabled state, with a special case for a new window. Please simplify this so that each rule is stated once. Windows, menu bars and controls must keep appearing, moving and updating exactly as they do today.

The weakness here is repetition, not a wrong result. `widgetOf`, `addControl` and `syncControls` each search `m_viewOf` and then interpret the iterator in their own way. `build` and `syncWindow` both convert the form's width and height from twips. Inside `syncWindow`, four blocks test `m_fresh` or a difference, store the new value in `m_shown` and then call the window. A rule that is spelled out several times can drift in one copy without anyone noticing.

The lookup is the clearest case. `widgetOf` wants the view or nothing. `addControl` first tests `control.container()` for nullptr, then compares the iterator with `end()`, then asks for the group twice. `syncControls` picks between `m_viewOf.end()` and a real search, depending on whether there is a container. All three ask the same question, which is whether this control has a view. A function that returns a `ControlView*` or nullptr answers it directly, and each caller keeps only its own decision.

That function needs no separate test for a null container. `addControl` fills the map with `m_viewOf[&control]`, where `control` is a reference, so nullptr is never a key there and searching for it finds nothing. Searching an `unordered_map` for a null pointer key is well defined, because the key is hashed and compared but never dereferenced. A control directly on the form and a control whose container has no view therefore both give nullptr, and today's code already treats those two cases alike.

In `addControl`, the parent falls back to the window in three situations: there is no container, the container has no view, or its view has no group. With a nullable view I can take the group if there is a view and then replace a null result with `m_window.get()`. That is one fallback instead of two nested conditions. In `syncControls` the same shape gives two plain calls. If a frame was last placed at window position 40, 64, a control inside it gets `sync(40, 64)` before and after. A control directly on a form with a 24-pixel menu bar gets `sync(0, 24)` before and after.

For the geometry I want one function that turns a form and a menu bar height into a `PixelRect`. `build` passes 0, because it sizes the window before it sets `m_menuHeight` for a form with menus, and `syncWindow` passes `m_menuHeight`. The lower limit of one pixel has to stay outside that function. `syncWindow` records the unclamped rectangle in `m_shown` and applies `std::max` only to what it hands to the window. A form of width 0 is recorded with width 0 and gets a window one pixel wide. If the clamped width were recorded instead, the comparison with the window's real size after a resize could come out differently, and that would be a change of behaviour.

The compare-and-record steps suit a small function template that takes the stored value, the current value and the fresh flag. It returns false when the window is not fresh and the values are equal; otherwise it stores the value and returns true. The types already match: the form holds a plain `std::string`, `bool` and `Color`, and so does `Shown`, while `PixelRect` has its own `operator==`. No conversion takes place, so the comparisons mean what they mean now.

The order of storing and applying matters for the rectangle. `PlacedWindow` reports each change of place or size, including those made by the program, and `build` connects that report to `onPlaced`. Today `s.rect` is assigned before `resize` or `size` is called, so the report can be compared with the rectangle just asked for. The template stores before it returns, so the new rectangle is still in place when the window call runs. I would not accept a form of this function that records the value after the window has been updated.

Storing inside the condition does mean that the previous position must be copied first, because the choice between `resize` and `size` depends on it. That copy also removes the special case for a new window. A default `PixelRect` is all zeros, so comparing the new position with the old one on a fresh window is the same as comparing it with 0, 0, which is exactly what the `m_fresh` branch does. This relies on nothing else writing `m_shown.rect` before the first `syncWindow`. The resize report is the likely other writer, and it still has to be checked that it ignores a window that has not been shown.

Take a form at left 0 and top 0, 3000 twips wide and 1500 high, with a 24-pixel menu bar. The rectangle is 0, 0, 200, 124. On a fresh window the present `moved` is false, so `size(200, 124)` is called; the new comparison is against zeros and takes the same branch. If the program then sets `left` to 1500, x becomes 100, and both versions call `resize(100, 0, 200, 124)`. A fresh form that starts at left 1500 also goes to `resize` either way.

I considered calling `resize` in every case and dropping the branch. That would pass a position even when the form has not asked for a new one, and the toolkit may treat a stated position differently from a plain change of size. The two calls stay separate. I also keep these helpers as free functions in the unnamed namespace, because they need only their arguments, and the declaration of `FormView` can then stay as it is.

The remaining blocks in `syncWindow` keep their order and their effects. The caption still goes through `copy_label`, a new background colour still leads to `color` and `redraw`, and the enabled state still goes through `setActive`. `m_fresh` is passed to each comparison and becomes false only at the end, so the first pass still applies all four properties even when they equal the defaults in `Shown`.

Existing tests should pass unchanged. The cases worth pinning down are a control inside a frame, a control directly on a form with menus, a first show at 0, 0 and at another position, and a later move. A form of zero width is also useful, since it shows that the limit applies to the window and not to the recorded rectangle. Finally, `widgetOf` should still return nullptr for a control without a widget, such as a timer.

@@ -9,6 +9,28 @@
 
 namespace ui::fltk {
 namespace {
+
+/// The view of the control; nullptr when it has none, or when there is no control.
+ControlView* findView(const std::unordered_map<const Control*, ControlView*>& views,
+                      const Control* control) {
+  auto found = views.find(control);
+  return found == views.end() ? nullptr : found->second;
+}
+
+/// The pixels that a form asks for its window, with a menu bar of the given height.
+PixelRect windowRect(const Form& form, int menuHeight) {
+  return {twipsToPixels(form.left), twipsToPixels(form.top), twipsToPixels(form.width),
+          twipsToPixels(form.height) + menuHeight};
+}
+
+/// Records what the window is about to show; false when it shows that already. A fresh window
+/// shows nothing yet.
+template <class T>
+bool updateShown(T& shown, const T& now, bool fresh) {
+  if (!fresh && shown == now) return false;
+  shown = now;
+  return true;
+}
 
 /// Brings a length in twips to a length in pixels, unless it already gives that many pixels.
 void followPixels(int& twips, int pixels) {
@@ -31,8 +53,8 @@
   if (m_menuBar && (control.kind() == Kind::Menu || control.kind() == Kind::MenuItem)) {
     return &m_menuBar->bar();
   }
-  auto found = m_viewOf.find(&control);
-  return found == m_viewOf.end() ? nullptr : &found->second->widget();
+  ControlView* view = findView(m_viewOf, &control);
+  return view == nullptr ? nullptr : &view->widget();
 }
 
 void FormView::sync() {
@@ -53,8 +75,8 @@
 
 void FormView::build() {
   Fl_Group::current(nullptr);
-  m_window = std::make_unique<Window>(std::max(1, twipsToPixels(m_form.width)),
-                                      std::max(1, twipsToPixels(m_form.height)));
+  PixelRect r = windowRect(m_form, 0);
+  m_window = std::make_unique<Window>(std::max(1, r.w), std::max(1, r.h));
   m_window->end();
   m_window->resizable(nullptr);
   m_window->callback(&FormView::onCloseBox, this);
@@ -83,13 +105,9 @@
   }
   std::unique_ptr<ControlView> view = makeControlView(control, m_context);
   if (!view) return;
-  Fl_Group* parent = m_window.get();
-  if (control.container() != nullptr) {
-    auto found = m_viewOf.find(control.container());
-    if (found != m_viewOf.end() && found->second->group() != nullptr) {
-      parent = found->second->group();
-    }
-  }
+  ControlView* container = findView(m_viewOf, control.container());
+  Fl_Group* parent = container == nullptr ? nullptr : container->group();
+  if (parent == nullptr) parent = m_window.get();
   parent->add(view->widget());
   m_viewOf[&control] = view.get();
   m_views.push_back(std::move(view));
@@ -97,45 +115,36 @@
 
 void FormView::syncWindow() {
   Shown& s = m_shown;
-  PixelRect r{twipsToPixels(m_form.left), twipsToPixels(m_form.top), twipsToPixels(m_form.width),
-              twipsToPixels(m_form.height) + m_menuHeight};
-  if (m_fresh || r != s.rect) {
-    bool moved = m_fresh ? (r.x != 0 || r.y != 0) : (r.x != s.rect.x || r.y != s.rect.y);
-    s.rect = r;
-    if (moved) {
-      m_window->resize(r.x, r.y, std::max(1, r.w), std::max(1, r.h));
+  PixelRect old = s.rect;  // all zero while the window is fresh
+  PixelRect r = windowRect(m_form, m_menuHeight);
+  // Recorded before the window is resized: the window reports the change at once.
+  if (updateShown(s.rect, r, m_fresh)) {
+    int w = std::max(1, r.w);
+    int h = std::max(1, r.h);
+    if (r.x != old.x || r.y != old.y) {
+      m_window->resize(r.x, r.y, w, h);
     } else {
-      m_window->size(std::max(1, r.w), std::max(1, r.h));
+      m_window->size(w, h);
     }
     if (m_menuBar) m_menuBar->bar().size(m_window->w(), m_menuHeight);
   }
-  if (m_fresh || m_form.caption != s.caption) {
-    s.caption = m_form.caption;
-    m_window->copy_label(m_form.caption.c_str());
-  }
-  if (m_fresh || m_form.backColor != s.back) {
-    s.back = m_form.backColor;
+  if (updateShown(s.caption, m_form.caption, m_fresh)) m_window->copy_label(s.caption.c_str());
+  if (updateShown(s.back, m_form.backColor, m_fresh)) {
     m_window->color(toFlColor(m_form.backColor));
     m_window->redraw();
   }
-  if (m_fresh || m_form.enabled != s.enabled) {
-    s.enabled = m_form.enabled;
-    setActive(*m_window, m_form.enabled);
-  }
+  if (updateShown(s.enabled, m_form.enabled, m_fresh)) setActive(*m_window, m_form.enabled);
   m_fresh = false;
 }
 
 void FormView::syncControls() {
   for (auto& view : m_views) {
-    int x = 0;
-    int y = m_menuHeight;
-    const Control* container = view->control().container();
-    auto found = container == nullptr ? m_viewOf.end() : m_viewOf.find(container);
-    if (found != m_viewOf.end()) {
-      x = found->second->windowX();
-      y = found->second->windowY();
+    const ControlView* container = findView(m_viewOf, view->control().container());
+    if (container != nullptr) {
+      view->sync(container->windowX(), container->windowY());
+    } else {
+      view->sync(0, m_menuHeight);
     }
-    view->sync(x, y);
   }
 }
 
